Member and exclusion cells are read correctly only when the codes are separated by an ASCII semicolon or comma. A cell typed with a Chinese input method often holds a full-width comma or semicolon, or the enumeration comma "、", and its codes then run together into one unknown code. Accept these three separators too, so such files import without being retyped. Cells using the present separators must read as they do today.

MemberCodes copies the cell, turns each ',' byte into ';' and passes the text to TBaseItem::CodesOf, which splits it at semicolons, trims blanks and leaves out empty entries. The loop compares single chars, so it can only recognise an ASCII separator. The catalogue's texts are GBK, where the full-width comma is the two bytes A3 AC, the full-width semicolon is A3 BB and the enumeration comma is A1 A2. None of these bytes equals ',' or ';', so these separators pass through untouched.

Take a cell that holds 101，205. Under the present lines the text stays as it is, CodesOf returns the single code "101，205", and the lookup in snapshot_.Items finds no such entry, so the row is probably refused with a message naming that run-together code. With the new helper the text becomes "101;205", and 101 and 205 are looked up separately. A cell such as "101,205" gives "101;205" both before and after.

The obvious shortcut is to search the cell for each two-byte sequence and replace it. That is unsafe in GBK, because one character may end in A3 and the next may begin with AC, and the search would then cut both characters apart. I therefore step through the cell and take a two-byte character as a unit. This matters even though codes are normally digits, because a cell filled in wrongly may hold item names, and a refusal should quote that text undamaged. I do not change CodesOf itself, since it also reads stored member and exclusion texts, and the looser input format belongs to the import alone. The separators are written as byte escapes, so the comparison does not depend on the encoding in which the source is compiled.

A byte counts as the start of a pair only when it is at least 0x81 and the byte after it is at least 0x40. Both ',' and ';' lie below 0x40, so an ASCII separator that follows a stray high byte still separates, as it does now. A high byte at the very end of the cell is copied as it is, and no byte past the end is read. A cell of a composite entry that holds only a full-width comma now yields no codes, just as a cell holding only ',' already does. Since members and exclusions both go through MemberCodes, one call covers the two columns.

A test should import a combination item whose member cell uses each of the three new separators, and one that mixes them with ASCII ones, and expect the same stored members as for "101;205". Exclusions deserve one such case as well. Importing 101，205 over an entry that already holds these two members should report it as unchanged, which I expect because the codes are probably written back in one common form. Finally, a cell with an unknown second code, such as 101，999, should be refused with 999 named alone.

@@ -38,6 +38,33 @@
   // by the save.
   if (code.find_first_not_of("0123456789") != std::string::npos)
     throw ETJItemException(FormatText("编号[%s]只能由数字组成！", {code}));
+}
+
+// The cell with every separator a user may type between codes turned into
+// a semicolon: the ASCII comma, the full-width comma and semicolon, and the
+// enumeration comma of a Chinese input method.
+std::string WithSemicolons(const std::string& cell) {
+  // The two-byte separators as GBK bytes.
+  static const std::string kWideComma = "\xA3\xAC";
+  static const std::string kWideSemicolon = "\xA3\xBB";
+  static const std::string kEnumerationComma = "\xA1\xA2";
+  std::string text;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    // A two-byte character is taken whole, so the second byte of one and the first byte of the
+    // next are never read as a separator.
+    const bool wide = static_cast<unsigned char>(cell[i]) >= 0x81 && i + 1 < cell.size() &&
+                      static_cast<unsigned char>(cell[i + 1]) >= 0x40;
+    if (!wide) {
+      text += cell[i] == ',' ? ';' : cell[i];
+      continue;
+    }
+    const std::string pair = cell.substr(i++, 2);
+    if (pair == kWideComma || pair == kWideSemicolon || pair == kEnumerationComma)
+      text += ';';
+    else
+      text += pair;
+  }
+  return text;
 }
 
 int ItemTypeOf(TEntryKind kind) {
@@ -216,11 +243,8 @@
 // any entry that is no check set; exclusions name combination items.
 std::string TCatalogueImporter::MemberCodes(const std::string& cell, TEntryKind kind,
                                             const std::string& self, bool exclusions) {
-  std::string text = cell;
-  // Commas become semicolons, so a cell written with either separator reads the same.
-  for (char& c : text)
-    if (c == ',') c = ';';
-  std::vector<std::string> codes = TBaseItem::CodesOf(text);
+  // Every accepted separator becomes a semicolon, so a cell reads the same whichever it uses.
+  std::vector<std::string> codes = TBaseItem::CodesOf(WithSemicolons(cell));
   for (const std::string& code : codes) {
     auto member = snapshot_.Items.find(code);
     const char* what = exclusions ? "排斥项目" : "成员";
